"Ajouter une box" closes as accepted as soon as its six fields read as numbers. A length, width or height of zero, below zero, or thinner than the thinnest block the program writes is therefore accepted, although no box can be made from it, and the dialog closes on the values typed. Such a dimension should be refused like a text that is not a number: the first bad field is named with the reason and given focus, and the dialog stays open. After a refusal, the message should also keep up with corrections instead of describing a value already changed.

The check in AddShapedBoxDialog::accept is purely one of notation. The loop passes each field's text to readFrenchNumber, and the only way to be refused is to get no value back. Everything that reads goes into values, then into shape_, and QDialog::accept closes the dialog. Nothing looks at what the numbers mean, even though values 0 to 2 are a length, a width and a height.

The geometry side already says which dimensions make no box. In boxshape.h, ShapeFault has DimensionNotPositive and TooThin, and MIN_DIMENSION, which is 1.0 / 512, is documented as the thinnest block written. Whoever receives the shape probably meets one of these faults when turning it into planes, but by then the dialog has closed and the user would have to enter everything again. The dialog is the right place to refuse, because it still holds the text and can point at the field.

There is a second awkwardness in the same path. The message line is written by accept and by nothing else in that path, so after a refusal it goes on quoting the old text while the user types a new one. With more reasons for refusal this would show more often, so I want the message to follow the fields once it is displayed. I do not want it to appear during a first entry, though: someone typing 0,5 passes through 0, and complaining at that moment would be noise. So the textChanged handler recomputes the message only when the line already holds one, and once the line is empty it stays empty until the next "Ajouter".

Both accept and that handler need the same answer, namely the first refused field and why. I therefore move the loop into a file-local readFields, which returns the values, the refused field and the message. If accept kept its own loop and the handler had another, the two could disagree on which field comes first. Local functions and a local struct are enough, since the fields can be passed in as the existing array, so the class declaration needs no new member. The sentences still go through AddShapedBoxDialog::tr, so the existing one keeps its translation context.

For the wording of the new refusals I use shapeFaultText, which is declared as giving one line of French for a panel or a report. Quoting the minimum through frenchNumber is tempting but misleading: it shows at most six decimals, and 1.0 / 512 is exactly 0.001953125. A message giving 0,001953 would name a value that is itself below the limit and would be refused if typed.

Take a length of 0 with the other fields good. Today 0 reads, values[0] is 0, shape_ is set with a zero dimension and the dialog closes as accepted. With the check, dimensionFault gives DimensionNotPositive, the message holds the field's accessible name followed by the fault text, the field gets focus, and accept returns before shape_ is touched. A length of 0,001 is also accepted today; it becomes TooThin, because 0.001 is less than 0.001953125. A length of 0,002 passes before and after.

The bounds need care. Zero and negative values must be caught first, so that they get the more precise reason, and the comparison with MIN_DIMENSION must be strict, because a block exactly that thin is still one the program writes. The angles must not go through this test at all: 0 and negative angles are ordinary, so only the first three indices are checked. A text that is not a number keeps its present sentence, for dimensions and angles alike.

One visible consequence concerns order. Fields are still examined in row order and the first bad one wins, but a dimension can now be bad although it reads. With a width of 0 and an unreadable roll, the roll is named today, whereas the width will be named first. Once the width is corrected with the message still displayed, the line moves on to the roll, and it becomes empty when nothing is left to refuse. Focus moves only on "Ajouter", so typing is never interrupted.

A test should pin down refusal at 0, at a negative value and at 0,001 for each of the three dimensions, with the dialog still open, shape() empty and the right field named. It should also check that 0,002 is accepted and that a negative angle is too. For the message, it should check that correcting the only bad field empties the line, that a remaining bad field takes its place, and that a bad value typed before any refusal displays nothing. Callers that receive a shape get it in the same form as before.

@@ -1,8 +1,9 @@
 /*
  * Asks for the size and turn of a new box centred on a given point, with six number fields in
- * French notation: three lengths and three angles in degrees. Accepting reads every field. The
- * first field that does not read as a number is named in the message line and given focus, and the
- * dialog stays open. Only when all six read is shape_ set and the dialog closed as accepted.
+ * French notation: three lengths and three angles in degrees. Accepting checks the fields in
+ * order. The first one that does not read as a number, or gives a length too small for a box, is
+ * named in the message line and given focus, and the dialog stays open; the message then follows
+ * the corrections. Only when all six are good is shape_ set and the dialog closed as accepted.
  */
 #include "AddShapedBoxDialog.h"
 
@@ -14,6 +15,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that hold dimensions come first; the angles after them may take any value.
+constexpr std::size_t DIMENSION_COUNT = 3;
+
+// What the fields hold, in row order, read up to the first one refused.
+struct FieldsReading {
+    std::array<double, 6> values{};
+    QLineEdit* refused = nullptr;
+    // Names the refused field and says why; empty when every field is good.
+    QString message;
+};
+
+// Why no box can have this dimension, or nothing for a good one.
+std::optional<ShapeFault> dimensionFault(double value) {
+    if (value <= 0) {
+        return ShapeFault::DimensionNotPositive;
+    }
+    if (value < MIN_DIMENSION) {
+        return ShapeFault::TooThin;
+    }
+    return std::nullopt;
+}
+
+FieldsReading readFields(const std::array<QLineEdit*, 6>& fields) {
+    FieldsReading reading;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        QLineEdit* field = fields[index];
+        const std::optional<double> value = readFrenchNumber(field->text());
+        if (!value) {
+            reading.refused = field;
+            reading.message = AddShapedBoxDialog::tr("%1 : « %2 » n'est pas un nombre.")
+                                  .arg(field->accessibleName(), field->text());
+            return reading;
+        }
+        const auto fault = index < DIMENSION_COUNT ? dimensionFault(*value) : std::nullopt;
+        if (fault) {
+            reading.refused = field;
+            reading.message = AddShapedBoxDialog::tr("%1 : %2").arg(
+                field->accessibleName(), QString::fromStdString(shapeFaultText(*fault)));
+            return reading;
+        }
+        reading.values[index] = *value;
+    }
+    return reading;
+}
+
+} // namespace
 
 AddShapedBoxDialog::AddShapedBoxDialog(const Vec3& centre, QWidget* parent)
     : QDialog(parent), centre_(centre) {
@@ -59,23 +109,28 @@
     // once.
     connect(buttons, &QDialogButtonBox::accepted, this, &AddShapedBoxDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refusal on display follows the corrections; nothing is said of a value still being typed
+    // before the first refusal.
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!message_->text().isEmpty()) {
+                message_->setText(readFields(fields_).message);
+            }
+        });
+    }
     // The text is selected, so typing replaces the first value.
     fields_[0]->selectAll();
 }
 
 void AddShapedBoxDialog::accept() {
-    std::array<double, 6> values{};
-    for (std::size_t index = 0; index < fields_.size(); ++index) {
-        const std::optional<double> value = readFrenchNumber(fields_[index]->text());
-        if (!value) {
-            message_->setText(tr("%1 : « %2 » n'est pas un nombre.")
-                                  .arg(fields_[index]->accessibleName(), fields_[index]->text()));
-            fields_[index]->setFocus();
-            // Returning before QDialog::accept keeps the dialog open, and shape_ is left unset.
-            return;
-        }
-        values[index] = *value;
+    const FieldsReading reading = readFields(fields_);
+    message_->setText(reading.message);
+    if (reading.refused) {
+        reading.refused->setFocus();
+        // Returning before QDialog::accept keeps the dialog open, and shape_ is left unset.
+        return;
     }
+    const std::array<double, 6>& values = reading.values;
     // In row order: values 0 to 2 are length, width and height, and 3 to 5 are yaw, pitch and
     // roll.
     shape_ =
